The UK tender summary lists each tender with its amount but gives no totals. On a split payment, the reader has to add the lines up by hand, and that fails when one tender is in another currency. We want an opt-in setting: when the add-in key's value "Tender Summary Totals" is "1", the summary closes with the total tendered, the total change and, where both exist, the net paid, all in local currency. A tender line whose local amount differs should show that amount too. Tills without the setting must keep today's summary text exactly.

BuildTenderSummary writes a heading, a rule, one line per tender and a closing rule. A detail with a positive AmountIn becomes a "Tendered" line, and otherwise one with a positive AmountOut becomes a "Change" line. Nothing is summed along the way, so the text ends at the second rule and the reader never sees what the sale came to.

For a single cash tender that hardly matters. For a split sale it does, because the summary is the place where the parts of the payment stand together. The loop already visits each detail and already decides whether it is money in or money out, so the figures for a total are at hand and only have to be collected there.

The first question is which amount to add. The lines print AmountIn and AmountOut, while each detail also carries AmountInLocal and AmountOutLocal. When the stored tender rows are amended, the local figure is passed as the amount and AmountIn as the foreign amount, so AmountIn is in the tender's own currency. Adding 10 of one currency to 5 of another gives a meaningless 15, so the totals have to be built from the local fields.

That choice creates a second need. If a line shows 10 in a foreign currency and the total counts it as 8.5, the printed lines no longer add up to the printed total. I therefore append the local amount to such a line, but only when it differs from the amount already printed. Most lines probably have equal amounts and stay as short as they are now.

The new lines must not appear by themselves. The text goes to a host session variable, and receipt layouts probably place it as it is, so extra lines on every till would be an unwelcome surprise. I make it a value under the add-in key, which this class already reads through mobjRegistry. The text starts as "0" before the read, and only "1", with surrounding blanks ignored, turns the totals on. A missing value should leave the "0" in place, and a blank one does not equal "1", so both mean off.

I considered adding the total unconditionally, which is less code, but it would change existing output for everyone. I also considered a private method for the closing lines, but that needs a declaration in the class header. Small helpers in the unnamed namespace, next to Text, are enough: one reads the option, one holds the two running totals, one gives the local suffix and one composes the closing lines.

Take a sale with Cash 20, Card 12.5 and change of 2.5 in Cash, all local, on a till with a decimal point. Today the lines read "Cash Tendered $20", "Card Tendered $12.5" and "Change Cash $2.5", followed by the rule. With the option on, those three lines are unchanged, and after the rule come "Total Tendered   $32.5", "Total Change   $2.5", "Net Paid   $30" and another rule. With the option off, the text ends at the first of those two rules, as it does today.

Now take a Euro tender of 10 with a local amount of 8.5, plus Cash 5. Today the lines show $10 and $5 with no hint that they are not comparable. With the option on, the first reads "Euro Tendered    $10 (local $8.5)" and the closing line is "Total Tendered   $13.5". There is no change in this sale, so the change and net lines stay out.

The net line needs its own condition. Without change it would repeat the tendered total, and where money only goes out, it would repeat the change total with a minus sign. I print it only when both totals are positive. If no line contributed a positive local amount, the closing text is empty and the extra rule is skipped as well, so the option never adds a second rule with nothing between it and the one before.

A detail with both directions positive is printed as tendered only, because the incoming side is tested first. The totals are collected inside the same two branches, so they follow that decision and cannot disagree with the lines. Rounding differences are held in separate fields, and I leave them out. Whether the local amount already includes them still has to be checked against the code that records the details, but the total matches what the lines show in either case.

For the arithmetic I use vb::Add with vb::CCur, which keeps the sums in the fixed-point Currency type and avoids any trip through floating point. The amounts are formatted by the existing Text helper, so 12.5 prints as "12.5" in the totals just as it does in the lines. Changing the number of decimals would be a separate matter and would alter the default output. All the new work in the loop sits behind the option, so a till without it runs only one additional registry read.

A test should pin the text with the value absent, blank and "0", and compare it with today's output character by character. With "1" it should cover the split sale with change, a sale without change, a sale with money going out only, and a tender whose local amount differs. One more case should use a detail with no positive amount, to show that it adds neither a line nor anything to the totals. The receipt width and the length the host variable accepts still have to be checked on a real layout before a till turns this on, since the local suffix makes a line longer.

@@ -44,6 +44,9 @@
 // the storing steps.
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 constexpr std::int32_t kHKeyLocalMachine = 2;
+// The add-in key's value that closes the UK tender summary with its totals when it is "1". Any
+// other text, or no value at all, leaves the summary without them.
+constexpr const char* kSummaryTotalsValue = "Tender Summary Totals";
 
 com::ClassInfo Describe() {
     return com::DescribeClass<clsModifyReceipt>(
@@ -141,6 +144,48 @@
 }
 
 std::string Text(Currency value) { return vb::CStr(Variant(value)); }
+
+// Whether this till wants the totals under the UK tender summary.
+bool SummaryTotalsWanted(const vb::Ref<clsRegistry>& registry) {
+    // The text holds the default already, as in ReadSlipText, so a missing value means no totals.
+    std::string text = "0";
+    registry->GetData(kHKeyLocalMachine, kAddInKey, kSummaryTotalsValue, text);
+    return vb::Trim(text) == "1";
+}
+
+// The running totals of the UK tender summary. They take local amounts only: the tenders of one
+// sale can be in different currencies, and their own amounts do not add up.
+struct SummaryTotals {
+    Currency tendered;
+    Currency change;
+
+    void AddTendered(Currency amountLocal) {
+        tendered = vb::CCur(vb::Add(Variant(tendered), Variant(amountLocal)));
+    }
+    void AddChange(Currency amountLocal) {
+        change = vb::CCur(vb::Add(Variant(change), Variant(amountLocal)));
+    }
+};
+
+// The local amount to show behind a summary line, so that the lines can be added up to the totals.
+// Empty when the line shows that amount already.
+std::string LocalSuffix(Currency amount, Currency amountLocal) {
+    if (amount == amountLocal) return std::string();
+    return " (local $" + Text(amountLocal) + ")";
+}
+
+// The closing lines of the summary; empty when there is nothing to total.
+std::string TotalsText(const SummaryTotals& totals, const std::string& crlf) {
+    const Currency zero;
+    const bool hasTendered = totals.tendered > zero;
+    const bool hasChange = totals.change > zero;
+    std::string text;
+    if (hasTendered) text += "Total Tendered   $" + Text(totals.tendered) + crlf;
+    if (hasChange) text += "Total Change   $" + Text(totals.change) + crlf;
+    // With one direction only, the net would just repeat the total above it.
+    if (hasTendered && hasChange) text += "Net Paid   $" + Text(totals.tendered - totals.change) + crlf;
+    return text;
+}
 
 // The nine lines every amount case of the amendment writes first.
 void LogAmounts(std::int32_t lngTransactionNumber, const clsTenderdetail& d, const HostTender& h) {
@@ -616,7 +661,9 @@
 }
 
 // Writes one text line per tender into a session variable of the host. It reads the tender
-// details, so Process must call it before emptying them.
+// details, so Process must call it before emptying them. Where the till's registry asks for it,
+// totals in local currency follow the tender lines, and a line whose local amount differs shows
+// that amount too.
 void clsModifyReceipt::BuildTenderSummary() {
     if (!gobjSession) return;
     // For this type the session variable keeps what it held.
@@ -628,18 +675,35 @@
         text += "Tender Type" + std::string("  Amount") + crlf;
         text += rule + crlf;
         const Currency zero;
+        const bool withTotals = SummaryTotalsWanted(mobjRegistry);
+        SummaryTotals totals;
         for (std::int32_t i = 1; i <= gobjTenderDetails->Count(); ++i) {
             const vb::Ref<clsTenderdetail> d = gobjTenderDetails->Item(Variant(i));
             if (!d) continue;
             // A line counts as tendered or as change, never both, and one with no positive amount
             // leaves no line in the summary.
             if (d->AmountIn > zero) {
-                text += d->Description + " Tendered " + "   $" + Text(d->AmountIn) + crlf;
+                text += d->Description + " Tendered " + "   $" + Text(d->AmountIn);
+                if (withTotals) {
+                    text += LocalSuffix(d->AmountIn, d->AmountInLocal);
+                    totals.AddTendered(d->AmountInLocal);
+                }
+                text += crlf;
             } else if (d->AmountOut > zero) {
-                text += "Change " + d->Description + "   $" + Text(d->AmountOut) + crlf;
+                text += "Change " + d->Description + "   $" + Text(d->AmountOut);
+                if (withTotals) {
+                    text += LocalSuffix(d->AmountOut, d->AmountOutLocal);
+                    totals.AddChange(d->AmountOutLocal);
+                }
+                text += crlf;
             }
         }
         text += rule + crlf;
+        if (withTotals) {
+            const std::string closing = TotalsText(totals, crlf);
+            // No second rule when there is nothing to put above it.
+            if (!closing.empty()) text += closing + rule + crlf;
+        }
     }
     // Assigned even when there were no details, so text from an earlier call does not stay in the
     // variable.
